The start-up benchmark reports elapsed time only. When a ratio gets worse, the table cannot say whether a start does more work or merely waits longer, and memory use at start-up goes unmeasured. Add a `--resources` option that also prints rows for processor time and peak resident memory, taken from the same starts and comparing the same programs as the time rows. With the option, also say on stderr how many measured starts read from disk, if there were any. Without it, the table stays as it is. A start whose resource usage cannot be collected should fail the benchmark.

The benchmark takes two figures from each start. `run` forks, execs the program, reads its output until the pipe closes and reaps it with `::waitpid`. `s.process` is the time from `start` until the child is reaped, and `s.mainToPaint` is the number the program prints about itself. Both are elapsed times.

Elapsed time alone is hard to interpret. If the ratio rises, the program may be computing more, or it may be waiting for a file, a lock or a processor that something else is using. The first is a regression in the program, while the second may only be noise on the machine. Peak memory is not covered by either figure, although a start can get faster by loading more.

The kernel already keeps the numbers needed. When a child is reaped, its resource usage is available at that moment, and `::waitpid` simply does not return it. `::wait4` takes the same pid, status and options and also fills a `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over all reaped children. Processor time could be recovered by subtracting, but its `ru_maxrss` is the maximum over all children, so one large program would hide the smaller ones that follow it.

Processor time is the sum of `ru_utime` and `ru_stime`. Showing the two separately is tempting, since it would separate the program's own code from kernel work such as mapping libraries. For a process this short, however, Linux commonly derives the split from timer ticks, so either part can come out as zero. `printRow` divides the top value by the bottom value, and a zero there would produce an infinite or undefined ratio. The sum is far more dependable, so I keep one figure.

Units need care. `shown` in the table code multiplies by 1000 for "ms" and divides by 1e6 for "MB", so it expects seconds and bytes. Linux reports `ru_maxrss` in units of 1024 bytes, so I multiply by 1024 as the value is stored. `peakMemory` then holds plain bytes, and the "MB" unit that `printRow` already accepts can be used without any change there.

As an example, suppose the real program uses 0.09 s of user time and 0.03 s of system time, with `ru_maxrss` at 61440. Today all three values are lost at `::waitpid`, and that start contributes only its two elapsed times. With the new code it gives `processor` = 0.12 and `peakMemory` = 62914560, and if those are the medians the row shows 120.0 ms and 62.9 MB. If the minimal window uses 0.04 s and 0.02 s in the same set, the processor ratio for that set is 2.000.

Peak memory has one subtlety. Between `fork` and `execl` the child is a copy of the benchmark, and Linux carries the peak from before the exec into the final figure. The benchmark's own resident size is therefore a floor under every result. It is a small program without Qt, so this floor is probably well below what any of the Qt windows reach, but the reason belongs in a comment beside the conversion. Resident memory also counts shared library pages, which is acceptable here because all the programs are measured in the same way.

The same `rusage` answers one more question. These ratios are only comparable if the files come from the page cache, and a start that has to go to disk distorts its whole set. `ru_inblock` is above zero when a process caused real input from a file system, so I record that as a flag and count the affected starts. The count goes to stderr and only when it is not zero, so stdout still holds nothing but table rows. I report these starts rather than discard them, because dropping one would break the pairing of values by index that `printRow` relies on.

The new rows belong behind an option. Someone probably copies or compares the present table, and extra rows by default would disturb that. Collecting the numbers costs almost nothing, since they arrive with the wait that has to happen anyway, so every start records them and `--resources` only decides what is printed. No extra starts are needed, and the new figures describe exactly the runs behind the time rows. The usage text has to mention the option as well.

For printing, a small function takes one figure's three measures and emits the three comparisons: the program against the minimal window, the one-label window against the minimal one, and the program against the one-label window. Calling it once for processor time and once for memory avoids writing the same block twice. I take the labels from `process`, so the names in the new rows cannot drift from those in the time rows. The existing `printRow` calls stay untouched, and the new rows follow them.

The wait itself also needs a check now. Today the result of `::waitpid` is ignored, and if it failed, `status` would stay 0 and look like a clean exit. With resource figures in play, that failure would also leave zeros in `used`, which would then be divided. I compare the returned pid with the child's and throw the existing error if they differ. One consequence is that a benchmark launched with SIGCHLD ignored now stops instead of continuing, which is right because the exit status was never known there either. A failed `fork` still ends in the same error, because no output is read and `sscanf` finds no number.

A test should run with `--rounds 1` and confirm that no processor or memory rows appear, then run with `--rounds 1 --resources` and expect three rows for each of the two new figures, after the time rows. Both new figures should be positive, and memory should be in MB at a plausible size for a Qt process, which would catch a missing factor of 1024. Exact values and ratios should not be pinned, since they depend on the machine. An unknown argument must still print the usage text and return 2.

@@ -1,10 +1,13 @@
 // Start-up: the real program from process start to its main window's first paint, against
 // a minimal Qt Widgets program that paints one empty window; both on Qt's offscreen
 // platform, both ending at once after that paint. Two figures each round: the whole process
-// (fork to exit, timed here) and main to first paint (timed by the program itself). For
-// information, the same minimal window with one label in it shows what the first use of
-// fonts costs, which the empty window never pays. The programs sit beside this one; they
-// get a config home of their own, so the program reads no one's saved choice.
+// (fork to exit, timed here) and main to first paint (timed by the program itself). With
+// --resources two more, from the system's account of the ended process: the processor time
+// it used and the most memory it held at once. They tell work from waiting, and show what
+// a start costs the machine besides time. For information, the same minimal window with one
+// label in it shows what the first use of fonts costs, which the empty window never pays.
+// The programs sit beside this one; they get a config home of their own, so the program
+// reads no one's saved choice.
 #include "BenchTable.h"
 #include "TempTree.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,15 @@
 struct Start {
     double process = 0;      // fork to exit
     double mainToPaint = 0;  // as the program measured it
+    double processor = 0;    // user and system time together, in seconds
+    double peakMemory = 0;   // the most resident memory at one time, in bytes
+    bool readDisk = false;   // something it read was not in the cache
 };
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Start run(const std::string& program)
 {
@@ -51,10 +63,18 @@
         out.append(buffer, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used = {};
+    pid_t ended = ::wait4(pid, &status, 0, &used);
     Start s;
     s.process = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf", &s.mainToPaint) != 1)
+    // The two together: for a process this short the system only estimates how they divide.
+    s.processor = seconds(used.ru_utime) + seconds(used.ru_stime);
+    // Linux counts ru_maxrss in units of 1024 bytes. The peak includes the moment between
+    // fork and exec, so this small program's own size is the least it can be.
+    s.peakMemory = double(used.ru_maxrss) * 1024;
+    s.readDisk = used.ru_inblock > 0;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(out.c_str(), "%lf", &s.mainToPaint) != 1)
         throw std::runtime_error(program + " did not end at its first paint");
     return s;
 }
@@ -69,16 +89,32 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// One figure from the system's account, in the same three comparisons as the times. The
+// measures stand in the order of the programs: the real one, the minimal window, the
+// window with one label.
+void printResource(const std::string& work, const bench::Measure (&m)[3], const char* unit)
+{
+    const std::string& program = m[0].label;
+    bench::printRow("offscreen", work, program + " / minimal Qt window", m[0], m[1], unit);
+    bench::printRow("offscreen", work, "one-label window / minimal Qt window", m[2], m[1], unit);
+    bench::printRow("offscreen", work, program + " / one-label window", m[0], m[2], unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool resources = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--resources") {
+            resources = true;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--rounds N]   (four starts of each per round)\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--rounds N] [--resources]   (four starts of each per round)\n"
+                         "  --resources   also print processor time and peak memory, from the same starts\n");
             return 2;
         }
     }
@@ -98,6 +134,10 @@
 
         bench::Measure process[] = {{"Brushwick", {}}, {"minimal", {}}, {"one label", {}}};
         bench::Measure toPaint[] = {{"Brushwick", {}}, {"minimal", {}}, {"one label", {}}};
+        // The system's account comes with every wait, so these are filled whether shown or not.
+        bench::Measure processor[] = {{process[0].label, {}}, {process[1].label, {}}, {process[2].label, {}}};
+        bench::Measure peakMemory[] = {{process[0].label, {}}, {process[1].label, {}}, {process[2].label, {}}};
+        int diskStarts = 0;
         // Start-up is short and noisy: four starts of each per round, the ratios of each
         // set, in an order that turns by one each time.
         for (int r = 0; r < rounds * 4; ++r)
@@ -106,6 +146,10 @@
                 Start s = run(*programs[which]);
                 process[which].values.push_back(s.process);
                 toPaint[which].values.push_back(s.mainToPaint);
+                processor[which].values.push_back(s.processor);
+                peakMemory[which].values.push_back(s.peakMemory);
+                if (s.readDisk)
+                    ++diskStarts;
             }
         bench::printRow("offscreen", "start-up: process start to first paint", "Brushwick / minimal Qt window",
                         process[0], process[1]);
@@ -120,6 +164,15 @@
                         process[0], process[2]);
         bench::printRow("offscreen", "start-up: main to first paint", "Brushwick / one-label window", toPaint[0],
                         toPaint[2]);
+        if (resources) {
+            printResource("start-up: processor time of the process", processor, "ms");
+            printResource("start-up: peak resident memory of the process", peakMemory, "MB");
+            // A start that waits for the disk is no match for one that does not: say so,
+            // beside the table and not in it.
+            if (diskStarts > 0)
+                std::fprintf(stderr, "startup_bench: %d of %d starts read from the disk\n", diskStarts,
+                             rounds * 4 * 3);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
